In the NobleVectorsOnEveryAddress test, the code that finds the ML-DSA parameter set for a fixture name is spread over a table and a nested search loop, and an unrecognised name silently counts as ML-DSA-44. Make the lookup simple to read, and make an unknown name fail with a message that quotes it.

The test keeps a local array of name and parameter set pairs, and for every entry of the fixture's `sets` it declares `mldsa::ParamSet set{}` and scans the array to overwrite it. This is a plain mapping from a string to an enum value, yet the reader has to combine the array, a mutable variable and a loop without an exit to see that. The loop also has no branch for the case where nothing matches. `set` then keeps its value-initialised value, which is `MlDsa44`, because that is the first enumerator of `ParamSet`.

I move the mapping into a small function, `param_set_named`, next to the other helper before the tests. It has one comparison per name and a throw at the end, so `set` in the test becomes a `const` initialised in one line. A `std::map` with `at` would be shorter, but its exception would probably not say which name was wrong. `ADD_FAILURE` would record the problem but still need some value to return, which brings the silent default back. An exception fits this test, because the fixture is already read with `at` and `get`, which throw on a missing key or a wrong type, and GoogleTest by default reports an escaped exception as a failure of the running test.

For the name `ML-DSA-87`, the present loop ends with `MlDsa87` and the new function returns the same value. For a mistyped `ML-DSA-78`, the loop matches nothing and `set` stays `MlDsa44`. A later gas comparison would then probably use the base price 6500 instead of 13500 and fail with a number that does not point at the name. With the function, the test stops at that entry with "unknown parameter set ML-DSA-78".

The three known names keep their exact spelling and their values, so a fixture that uses them gives the same sets as before. I assume that the fixture holds no other name, which running this test confirms. `name` stays a local variable because the trace text further down probably uses it. The exception type needs `<stdexcept>`, which I include directly. The existing fixture test already covers the mapping, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,15 @@
     a[18] = b18;
     a[19] = b19;
     return a;
+}
+
+// The parameter set a fixture entry names. An unknown name throws, which fails the test with the
+// name in the message; falling back to some set would only show up later as a wrong price.
+mldsa::ParamSet param_set_named(const std::string& name) {
+    if (name == "ML-DSA-44") return mldsa::ParamSet::MlDsa44;
+    if (name == "ML-DSA-65") return mldsa::ParamSet::MlDsa65;
+    if (name == "ML-DSA-87") return mldsa::ParamSet::MlDsa87;
+    throw std::invalid_argument("unknown parameter set " + name);
 }
 
 TEST(PqGas, Table) {
@@ -104,17 +114,10 @@
     ASSERT_TRUE(file) << "missing fixture";
     const auto fixture = nlohmann::json::parse(file);
     const auto table = precompiles_for(Executor{}, PQ1_HEIGHT);
-    const std::pair<const char*, mldsa::ParamSet> sets[] = {
-        {"ML-DSA-44", mldsa::ParamSet::MlDsa44},
-        {"ML-DSA-65", mldsa::ParamSet::MlDsa65},
-        {"ML-DSA-87", mldsa::ParamSet::MlDsa87},
-    };
     std::size_t ran = 0;
     for (const auto& s : fixture.at("sets")) {
         const std::string name = s.at("name");
-        mldsa::ParamSet set{};
-        for (const auto& [n, p] : sets)
-            if (name == n) set = p;
+        const mldsa::ParamSet set = param_set_named(name);
         const tessaril::Bytes key = from_hex(s.at("public_key").get<std::string>());
         for (const auto& c : s.at("cases")) {
             // The input layout is key, then signature, then message, with no length fields between
